Let an RtcSceneEnded handler stop a cinematic between two scenes. Today, if a handler calls Stop there, the figure immediately starts scene 0 again, although the cinematic no longer counts as playing. It should stay stopped and unreleased, so that scripts and owners can cut it short.

NextScene increments m_uSceneIndex, raises RtcSceneEnded, and then calls StartScene whenever there is a figure. It never considers that a handler may have changed the cinematic during the raise. Stop is documented to stop the figure and go back to scene 0, so a handler that calls it leaves the index at 0. StartScene then plays scene 0 on the figure that has just been stopped.

Take three scenes with the first one ending. The index goes from 0 to 1, the handler calls Stop, and the index becomes 0. Under the present lines StartScene runs with index 0 and the figure moves again. With the change, NextScene remembers 1, finds 0 after the raise, and returns without starting anything. When no handler interferes, the index is still 1 after the raise and scene 1 starts as it does now.

I compare the index rather than m_bPlaying, because NextScene can also be called on a cinematic that is not playing, and the flag would then say nothing about what the handler did. The remembered index is at least 1 because it follows an increment, so the 0 left by Stop can't be mistaken for it. The comparison also covers a handler that calls NextScene itself: that inner call has already started the later scene, so the outer call has no need to start it again. If a handler calls Stop and then Play, Play has already started scene 0, and the outer call leaves that alone too.

The return value has to stay true in these cases. The ended event leads either to NextScene or to the final stop and release, so answering false would probably make OnAnimationEnded release a cinematic that was only stopped, whereas Stop is documented not to release. A test should call Stop from an RtcSceneEnded handler after the first of several scenes, then check that the index is 0, that IsPlaying is false, that the figure's track is stopped, and that the player has not released the cinematic.

@@ -3,7 +3,8 @@
  * current scene on it, and the figure's ended event leads through OnAnimationEnded to NextScene or
  * to the final stop and release. The display node holds this object as its value while it plays,
  * which connects it to Render. Operations that can raise events hold a CBusy, so that the player
- * does not delete the object beneath them.
+ * does not delete the object beneath them. A handler of RtcSceneEnded may itself call Stop, Play or
+ * NextScene between two scenes; NextScene then leaves the figure as the handler's call has put it.
  */
 #include "engine/animation/Rtc.h"
 
@@ -138,10 +139,17 @@
     // Must precede the increment, since the flag belongs to the scene that is ending.
     if (m_pFigure && m_Data->GetScene(m_uSceneIndex).m_bCleanAtEnd)
         m_pFigure->RemoveAllImported();
-    ++m_uSceneIndex;
+    // Kept to tell, after the raise, whether a handler has moved the cinematic itself.
+    const uint32_t uNextScene = ++m_uSceneIndex;
     // Handlers read the index of the scene about to start; after the last scene they read 0,
     // because OnAnimationEnded resets it before raising.
     m_EventRtcSceneEnded.Raise(this);
+    // Stop leaves 0, which is never the index of a next scene, and a nested NextScene leaves a
+    // later index whose scene it has already started. Either way there is nothing to start here.
+    // The answer is still true: on false, OnAnimationEnded would finish and release a cinematic
+    // that a handler has only stopped.
+    if (m_uSceneIndex != uNextScene)
+        return true;
     if (m_pFigure)
         StartScene();
     return true;
